A rigid body's driver is game code, yet nothing contains its failures. If it throws, the exception escapes the movement step and the remaining bodies are not moved. If it answers a position containing infinity or NaN, the body is placed there. Treat either as no answer, so that the step falls back to the velocity, and log the fault with the object's name.

The movement loop calls `body->driver_()` directly and passes any position it gets to `transform.SetPosition`. Two kinds of failure go unhandled. An exception from the driver leaves the loop at that call, so the bodies after it do not move in this step. A position that is present but not finite passes the `at && body` test and is written to the transform. Trigger callbacks and the other hooks already run under a rule that a faulty behaviour is logged and the frame goes on, and a driver deserves the same treatment.

The fallback already exists. `Rigidbody` documents that a driver which answers nothing leaves that step to the velocity, so I map both failures onto an empty optional instead of inventing a third outcome. The alternative of keeping the body still for the step would give a failing driver different semantics from a silent one. The consequence is that a non-kinematic body with gravity on starts to fall while its driver keeps failing, exactly as it does with an empty answer. A kinematic body should simply stay where it is.

I put the call in a file-local helper, `AskDriver`, which runs the driver through `CallGuarded`. For an answer that is not finite, the helper throws a `std::runtime_error` inside the guarded call, so both faults reach the log by the same route and with the object's name. The result is assigned only after the check, so it remains empty on either failure. The message includes the three coordinates, because knowing which one is bad usually points to the faulty calculation. `CallGuarded` copies the object's name on each call, which is a small extra cost per driven body, and a driver that fails on every step logs on every step, as a throwing `Update` would.

Take a body on an object named Shoe whose driver throws a `std::runtime_error` with the text "no clock". At present the exception leaves the loop. With the helper, the log gets "Exception in Driver of 'Shoe': no clock", `at` is empty and the loop carries on. If the driver instead answers (infinity, 0, 3), the present code sets that as the position. The helper logs "Exception in Driver of 'Shoe': driver answered (inf, 0, 3), which is not a finite position" and returns nothing. An answer of (1, 0, 3) is applied in both cases, and an empty answer stays empty without a log entry.

The `at && body` test has to stay, because a driver can still destroy its own body and return a valid position. Tests should pin down a throwing driver followed by a second body that still moves, an infinite or NaN coordinate that never reaches the transform, and a driver that recovers on the next step and is obeyed again. With gravity off and a known velocity, the fallback position is easy to check.

@@ -1,8 +1,11 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/internal/CallbackGuard.h"
+#include "platform/io/Text.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/GameObject.h"
@@ -29,6 +32,22 @@
 }
 
 float Along(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where the driver of `body` says it stands now. A driver that throws, or that answers a position
+// which is not finite, is logged like any other faulty callback and counts as answering nothing.
+std::optional<Vec3> AskDriver(Rigidbody& body, const Rigidbody::Driver& driver) {
+  std::optional<Vec3> at;
+  CallGuarded("Driver", body, [&] {
+    const std::optional<Vec3> answer = driver();
+    if (answer && !IsFinite(*answer))
+      throw std::runtime_error("driver answered (" + ToText(answer->x) + ", " + ToText(answer->y) + ", " +
+                               ToText(answer->z) + "), which is not a finite position");
+    at = answer;
+  });
+  return at;
+}
 
 // Earliest first; among equal moments, in the order they were found.
 bool Later(const auto& a, const auto& b) { return a.at != b.at ? a.at > b.at : a.order > b.order; }
@@ -149,7 +168,8 @@
     if (!body || body->liveSlot_ < 0) continue;
     Transform& transform = body->GetTransform();
     if (body->driver_)
-      if (std::optional<Vec3> at = body->driver_(); at && body) {
+      // No answer (or a faulty one) leaves this step to the velocity.
+      if (std::optional<Vec3> at = AskDriver(*body, body->driver_); at && body) {
         transform.SetPosition(*at);
         continue;
       }
